The texture test compares each listed texture with its file by size alone. A loaded texture also says whether it is fully opaque and whether it is plain white, and the engine describes both answers as grounds for cheaper drawing. Nothing in the test holds them against the picture. A cut-out wrongly called opaque, or a tinted block wrongly called white, would pass here and look wrong on screen. For every listed texture, both answers should be checked against the texels it was uploaded with, and a failure should say how many texels disagree.

EveryTextureDecodesAndUploads decodes each listed file a second time and then uses only two numbers of the result: EXPECT_EQ compares Width() with image.width and Height() with image.height. The decoded pixels are in memory at that point, but the test ignores them. A texture of the right size therefore passes whatever it claims about its contents.

Texture2D makes two such claims. IsOpaque() promises that every texel is fully opaque, so at full alpha blending changes nothing. IsPlainWhite() promises that every texel is opaque white, so drawing untextured gives the same picture. Drawing code probably uses both to save work, which makes a wrong true visible: a cut-out drawn without blending shows its clear corners as solid colour, and a picture taken for white loses its image. A wrong false costs only time, but it still contradicts the declaration, so I want equality in both directions and not just one implication.

The Pictures test already counts pixels with an alpha other than 255 for the rows marked Opaque, and it checks white.png byte by byte. Both loops judge the file only and never ask a Texture2D anything. They do contain the two measurements the texture test needs, though. I prefer one function that produces both counts and serves all three places, because a third handwritten pixel loop could drift away from the other two in what it calls opaque or white.

That function returns a small struct, Cover, with seeThrough and notWhite. A pixel counts as see-through when its alpha is not 255, and as not white when any of its four channels is not 255. A see-through pixel is thus always counted as not white too, which matches the declared meaning of plain white as opaque white. It has to stand before the fixture's tests, since the texture test comes earlier in the file than the Pictures tests.

The one subtle point is resampling. Width() and Height() give the size of the file's image before any resampling, while UploadedWidth() and UploadedHeight() give the sides that were really uploaded. The two flags speak of texels, so they belong to the uploaded image. If the sides differ, I stretch the decoded copy with ResampleNearest, which Texture.h declares and describes as the nearest-neighbour resampler, and count afterwards. The size comparison has to run first, because the stretch changes the decoded image.

Comparing the flags with the file's own pixels would be simpler, but it could be wrong in principle. If an upload shrinks a picture and every see-through pixel falls between the sampled ones, the texture is truly opaque although the file is not. Skipping resampled textures would avoid that question and leave them unchecked. The extra condition costs three lines and covers them. The present comment says that a texture uploaded at another size than its picture fails here, which does not fit what Width() means, so I reword it as well.

Take white.png, whose row expects 8 x 8. If all of its 256 bytes are 255, both counts are 0, and its texture must answer true to both questions. If one pixel were 255, 255, 255, 254 instead, each count would be 1 and both answers would have to be false. Under the present lines of the texture test, a texture that answered true to both for that altered picture would pass, because its width and height are still 8. With the new checks it fails twice, and each message gives the count of 1.

A cut-out such as a 128 x 128 chip with clear corners shows the other useful case. Its four corner pixels alone make seeThrough at least 4, so IsOpaque() has to be false. An opaque backdrop of 640 x 960 gives a seeThrough of 0 over 614400 pixels, so IsOpaque() has to be true. Its notWhite is above 0 as soon as one pixel has a colour, and then IsPlainWhite() has to be false.

In the Pictures test the Opaque branch keeps its meaning, as it still expects a seeThrough of 0 and still reports one failure per picture. The check of white.png also accepts exactly the same pictures as before, since notWhite is 0 only when every channel of every pixel is 255. What changes is the failure output: today the assertion stops at the first wrong byte, and afterwards it reports the number of pixels that are not white. I find that more helpful, because a single stray pixel and a wrong file then look different.

The checks loop over the listed textures, so they follow the resource list without a table of expected flags that someone would have to maintain. Whether white.png itself is listed is probably so but not something I need to assume, because the expectation for each texture comes from its own pixels. The comment at the top of the file describes what is covered, so I mention the comparison of textures with their files there too.

@@ -1,7 +1,8 @@
 // The real content: every entry of res/res.xml loaded through the resource
-// registry from the program's own folder, as the game loads it; the pictures
-// checked for what the screens rely on, and the particle files run and drawn
-// at the crocodile's scale.
+// registry from the program's own folder, as the game loads it; the textures
+// held against the pixels of their files, the pictures checked for what the
+// screens rely on, and the particle files run and drawn at the crocodile's
+// scale.
 #include "engine/audio/Song.h"
 #include "engine/audio/Sound.h"
 #include "engine/audio/SoundManager.h"
@@ -115,6 +116,28 @@
 // started from.
 bool Exists(const std::string &file) { return std::filesystem::exists("res/" + file); }
 
+// How many pixels keep a picture from being opaque, and from being pure white.
+struct Cover {
+    int seeThrough = 0; // alpha other than 255
+    int notWhite = 0;   // any of the four channels other than 255, so see-through pixels count too
+};
+
+// Counts instead of stopping at the first pixel, so that a failed check can tell a stray pixel from
+// a wrong picture.
+Cover CoverOf(const Image &image)
+{
+    Cover cover;
+    const size_t pixels = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
+    for (size_t i = 0; i < pixels; ++i) {
+        const unsigned char *p = image.pixels + i * 4;
+        const bool opaque = p[3] == 255;
+        const bool white = opaque && p[0] == 255 && p[1] == 255 && p[2] == 255;
+        cover.seeThrough += opaque ? 0 : 1;
+        cover.notWhite += white ? 0 : 1;
+    }
+    return cover;
+}
+
 // All tests share one GL context of the reference screen's size and the
 // registry read from the real res.xml.
 class ListedContent : public ::testing::Test {
@@ -175,13 +198,23 @@
         Texture2D *texture = Resources::Instance()->Get<Texture2D>(item.id.c_str());
         ASSERT_NE(texture, nullptr);
         EXPECT_NE(texture->Name(), 0u);
-        // The file is decoded a second time, apart from the registry, to have a size to hold the
-        // texture against. A texture uploaded at another size than its picture fails here.
+        // The file is decoded a second time, apart from the registry, to have a size and pixels to
+        // hold the texture against. Width and Height are the picture's own, before any resampling.
         FileData file(item.file.c_str(), PathKind_Resource);
         Image image;
         ASSERT_TRUE(DecodePng(file.Data(), file.Size(), image));
         EXPECT_EQ(texture->Width(), image.width);
         EXPECT_EQ(texture->Height(), image.height);
+        // The two answers below speak of the texels that were uploaded, so the decoded picture is
+        // brought to the uploaded size first. This changes `image`, hence after the size checks.
+        if (texture->UploadedWidth() != image.width || texture->UploadedHeight() != image.height) {
+            ASSERT_TRUE(ResampleNearest(image, texture->UploadedWidth(), texture->UploadedHeight()));
+        }
+        // Drawing may leave out the blending of an opaque texture and the sampling of a white one.
+        // A wrong yes spoils the picture and a wrong no wastes work, so both directions count.
+        const Cover cover = CoverOf(image);
+        EXPECT_EQ(texture->IsOpaque(), cover.seeThrough == 0) << cover.seeThrough << " see-through texels";
+        EXPECT_EQ(texture->IsPlainWhite(), cover.notWhite == 0) << cover.notWhite << " texels not white";
     }
 }
 
@@ -337,20 +370,14 @@
         } else if (rule.edges == Edges::Opaque) {
             // Counted first and checked once: a backdrop has 640 * 960 = 614400 pixels, and a
             // check for each could print as many failures.
-            int seeThrough = 0;
-            for (int i = 0; i < image.width * image.height; ++i) {
-                seeThrough += image.pixels[i * 4 + 3] != 255 ? 1 : 0;
-            }
-            EXPECT_EQ(seeThrough, 0);
+            EXPECT_EQ(CoverOf(image).seeThrough, 0);
         }
     }
     Image white;
     ASSERT_TRUE(DecodeResource("white.png", white));
-    // Runs over all four channels, so the alpha must be full as well. The assertion stops at the
-    // first wrong byte.
-    for (int i = 0; i < white.width * white.height * 4; ++i) {
-        ASSERT_EQ(white.pixels[i], 255); // tinted by a layout's colour, so it must be pure white
-    }
+    // Tinted by a layout's colour, so it must be pure white. All four channels are judged, so the
+    // alpha must be full as well.
+    EXPECT_EQ(CoverOf(white).notWhite, 0);
 }
 
 // Mean colour difference between columns a and b (or rows, when `rows`).
